The tests of the bound on the engine's temporary files use only queries that never end. They would pass just as well if the generator stopped every heavy query, and they check only the Dutch message, not the kind of error the layer raises. Please show as well that a finite query gives its answer when it fits within the bound or when there is no bound, and stops when it needs more. Show that one connection's bound leaves another connection alone, and cover endless window and EXCEPT queries. Users need to trust that legitimate reports still run.

The test `eindelozeQuery` opens the generator's connection, lowers its temporary storage bound to 1024 * 1024 bytes and runs a query that cannot finish. It expects a message about that bound, then runs a small query over `Debiteuren` and expects 3 rows. That shows a runaway query is stopped and the connection stays usable. It says nothing about a query that does finish.

This matters because an endless query has only one acceptable outcome, which is that it stops. An implementation that refused any statement writing a temporary file, or that ignored the number given to `setMaxTempSize` and used a fixed small one, could still satisfy a test built only on endless input. The value of the bound shows only when the same text is run under different bounds and the outcome changes with it.

I therefore need a query with a known answer and a size I can choose. `uniekeTeksten` counts the distinct values of a number followed by 100 letters, for the numbers 1 up to a given count, so the answer is that count. The engine has to remember the texts to tell them apart, which is what fills its temporary storage. I build the text with the `||` operator rather than a formatting function, because the read-only connection accepts only certain functions and this test should not depend on that list.

The sizes need wide margins, because the engine keeps some pages in memory before it writes to disk, and how many depends on how it was built. With 200000 texts of at least 101 characters each, the values alone come to more than 20 million bytes, against a bound of 1048576. With 1000 texts of at most 104 characters they stay under 104000 bytes. Neither case sits near the limit, so page overhead or a somewhat larger cache should not change the result.

Counting plain integers would be simpler, and the row called `uniek tellen` does so over an endless recursion. For a finite query it is a poor choice, because a few hundred thousand small integers might fit entirely in the engine's cache and never reach a file. A plain sort has a similar weakness, since the memory a sort may use probably follows the connection's cache setting. Long distinct texts avoid both problems and still return a single row, so the generator's limit on rows plays no part.

Take the two sizes through `eindigeQuery`. With 1000 texts and the bound of 1048576, the outcome has no error and the single row `1000`. With 200000 texts and the same bound, the outcome is a message starting with `De query is gestopt: ` and no rows. With 200000 texts and a bound of 0, which the layer defines as no bound, the answer is the single row `200000`. The last two cases differ only in the bound, so they show that it alone decides.

I use 0 for the unbounded case instead of leaving the generator's default, `MaxTijdelijkeOpslag`, in force. The default is probably far above what this query needs, but a test that relied on it would fail if someone lowered it for good reasons. The existing check that `setMaxTempSize` first returns `MaxTijdelijkeOpslag` already pins the default where it belongs.

The layer promises a `DatabaseError` of kind `TooLarge` when a statement passes the bound, while the present assertions read only the text that comes back through the report pipeline. I add a helper, `foutsoort`, which opens the query directly and returns the kind of the error, or nothing when the query opens. Putting the kind into `Uitkomst` was the alternative, but the pipeline hands back a string, so that member would stay empty for half of its uses. In `eindelozeQuery` the direct run comes after the follow-up query and its check that `tempSize` is 0, so the direct run gets a check of its own that `tempSize` is 0.

The bound is also a property of one connection, and nothing tests that yet. `grensPerVerbinding` opens two connections to the same administration, puts the small bound on the first and takes the bound off the second. The query of 200000 texts must fail with `TooLarge` on the first and open on the second. Taking the bound off the first must return 1048576, the value in force, after which the same query must open there too. That last step also shows that a stopped statement does not spoil a later run of the same text.

Two more endless shapes fit in the existing table. `row_number() OVER (ORDER BY x DESC)` has to order all its input before it can number the first row, and `EXCEPT` has to collect its left side before it can remove anything from it. Both are constructs a user may well type in the SQL editor. With an endless recursion as input, each should end in the same message as its neighbours, so they need no assertions of their own.

The 1 MB figure is now used in several tests, so I move it out of `eindelozeQuery` into a shared constant, `KleineGrens`, with the same value. The expected message there still says 1 MB, so the two have to stay in step. I leave that text literal, because working it out from the constant would repeat the program's own formatting inside the test. The comment at the top of the file should mention the finite queries as well, and `foutsoort` needs the standard `optional` header.

Space being given back deserves a check on the successful path too. Both new tests therefore end by requiring `tempSize` to be 0, whether the query was stopped or gave its answer. The cost is a few runs over 200000 short texts, which should be modest for a test on real files. I do not test a query that lands just on the bound, because where that point lies depends on the engine's page layout rather than on anything the program promises.

@@ -7,7 +7,11 @@
 // connection without the guard show that each one would tell). And the
 // bound on the engine's temporary files: a query that sorts or groups
 // without end stops with a message that names the bound, the space is
-// given back, and the next query runs.
+// given back, and the next query runs. For a query that does end the bound
+// alone decides: it stops when it needs more, and gives its answer when it
+// fits or when the bound is taken away.
+
+#include <optional>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +78,31 @@
         return {e.message(), {}};
     }
     return {{}, rijen(r)};
+}
+
+// The kind of error the layer itself ends the query with; nothing when it opens.
+std::optional<db::DatabaseError::Kind> foutsoort(db::Database &database, const QString &sql)
+{
+    db::Query r(&database, {sql});
+    try {
+        r.open();
+    } catch (const db::DatabaseError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A bound on the temporary files that a test passes quickly.
+constexpr qint64 KleineGrens = 1024 * 1024;
+
+// A query that ends, with one row: the count of `aantal` different texts of
+// more than 100 characters, which the engine keeps to tell them apart.
+QString uniekeTeksten(int aantal)
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                          "SELECT count(DISTINCT x || '%2') AS n FROM c")
+        .arg(aantal)
+        .arg(QString(100, u'w'));
 }
 
 // Whether a result shows the secret: as it is, in hexadecimal, or its length.
@@ -249,14 +278,18 @@
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(DISTINCT x) FROM c");
         QTest::newRow("recursief uniek") << QStringLiteral(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION SELECT x + 1 FROM c) SELECT count(*) FROM c");
+        QTest::newRow("window") << QStringLiteral(
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+            "SELECT row_number() OVER (ORDER BY x DESC) AS r FROM c");
+        QTest::newRow("except") << QStringLiteral(
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c EXCEPT SELECT 0");
     }
 
     void eindelozeQuery()
     {
         QFETCH(QString, sql);
         const auto generator = GeneratorVerbinding::open(m_administratie);
-        constexpr qint64 grens = 1024 * 1024;
-        QCOMPARE(generator->setMaxTempSize(grens), GeneratorVerbinding::MaxTijdelijkeOpslag);
+        QCOMPARE(generator->setMaxTempSize(KleineGrens), GeneratorVerbinding::MaxTijdelijkeOpslag);
         const Uitkomst uit = voerUit(*generator, sql);
         QVERIFY2(uit.fout.startsWith(QStringLiteral("De query is gestopt: de tijdelijke opslag van de query is groter "
                                                     "dan 1 MB. ")),
@@ -266,6 +299,54 @@
         const Uitkomst volgende = voerUit(*generator, QStringLiteral("SELECT Naam FROM Debiteuren ORDER BY Naam"));
         QCOMPARE(volgende.rijen.size(), 3);
         QCOMPARE(generator->tempSize(), qint64(0));
+        // Opened by the layer directly it stops too, with the kind of a bound that was passed.
+        QVERIFY(foutsoort(*generator, sql) == db::DatabaseError::Kind::TooLarge);
+        QCOMPARE(generator->tempSize(), qint64(0));
+    }
+
+    void eindigeQuery_data()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<qint64>("grens");   // 0: none
+        QTest::addColumn<bool>("gestopt");
+        QTest::newRow("past binnen de grens") << 1000 << KleineGrens << false;
+        QTest::newRow("groter dan de grens") << 200000 << KleineGrens << true;
+        QTest::newRow("zonder grens") << 200000 << qint64(0) << false;
+    }
+
+    // A query that ends gives its answer, unless it needs more than the bound.
+    void eindigeQuery()
+    {
+        QFETCH(int, aantal);
+        QFETCH(qint64, grens);
+        QFETCH(bool, gestopt);
+        const auto generator = GeneratorVerbinding::open(m_administratie);
+        generator->setMaxTempSize(grens);
+        const Uitkomst uit = voerUit(*generator, uniekeTeksten(aantal));
+        if (gestopt) {
+            QVERIFY2(uit.fout.startsWith(QStringLiteral("De query is gestopt: ")), qPrintable(uit.tekst()));
+            QVERIFY(uit.rijen.isEmpty());
+        } else {
+            QVERIFY2(uit.fout.isEmpty(), qPrintable(uit.fout));
+            QCOMPARE(uit.rijen, QStringList{QString::number(aantal)});
+        }
+        QCOMPARE(generator->tempSize(), qint64(0));
+    }
+
+    // The bound holds for its own connection only, and can be taken away again.
+    void grensPerVerbinding()
+    {
+        const auto begrensd = GeneratorVerbinding::open(m_administratie);
+        const auto vrij = GeneratorVerbinding::open(m_administratie);
+        begrensd->setMaxTempSize(KleineGrens);
+        vrij->setMaxTempSize(0);
+        const QString sql = uniekeTeksten(200000);
+        QVERIFY(foutsoort(*begrensd, sql) == db::DatabaseError::Kind::TooLarge);
+        QVERIFY(!foutsoort(*vrij, sql).has_value());
+        QCOMPARE(begrensd->setMaxTempSize(0), KleineGrens);
+        QVERIFY(!foutsoort(*begrensd, sql).has_value());
+        QCOMPARE(begrensd->tempSize(), qint64(0));
+        QCOMPARE(vrij->tempSize(), qint64(0));
     }
 
 private:
